When one of these server path tests fails, the output says too little. A wrong area is not named, a join mismatch does not say which server, area and path produced it, and a refused test address comes without the parser's reason and is then followed by a second failure about a substitute URL. A server address that is wrongly accepted is not shown either. Failures should state the input, the expected outcome and the actual one, so that they can be understood from the log. The join cases should also cover references that do not resolve.

These tests are mostly tables of addresses, so a failure is useful only if it identifies the row and says what came out. At present the assertions check the right things but report them unevenly. The Classify test streams the server and the address, the join test streams the path in one branch and the href in another, and the server address test streams nothing at all.

The classification check has a specific problem, because UrlArea is a scoped enum and this code gives gtest no way to print it. gtest therefore falls back to a raw representation rather than the enumerator's name. The reader gets the two addresses and then has to work out which area each value stands for by looking at the declaration order of the enum.

Suppose the row for "/adminx", which expects Member, came back as Admin. Under the present lines the message ends with the server, a slash and the address, and neither Member nor Admin appears as a word in what is streamed. Under the new lines the message gives the address, the server, and then "should be Member, got Admin". The comparison itself is still made on the enum values, so the check is exactly as strict as before.

The obvious alternative is a PrintTo overload for UrlArea itself. gtest finds such overloads through argument-dependent lookup, which would search qv::desktop but not the unnamed namespace these tests live in. I would have to put the overload in the outer namespace, where it could conflict with another test source that prints the same enum. A small area_name function inside the unnamed namespace avoids that and is enough for the message.

The case structs are different, because they are declared in the unnamed namespace and a PrintTo beside them is found without trouble. That also improves the line gtest writes for a failed parameterized test, where it prints GetParam(). Today ClassifyCase and JoinCase have no printer, so that line can only show the struct's bytes, most of which are pointers. With PrintTo it shows the row in words, and testing::PrintToString lets the assertions reuse the same wording instead of building it a second time.

The url helper has two weaknesses. It reports "bad test URL" with the text but drops the parser's error, although Result carries one. The URL header promises that this error text never repeats the input, so neither piece is sufficient alone, and the message has to carry both the text and u.error().

The second weakness is what happens afterwards. The helper returns about:blank so that it can still hand back a Url, and the calling test then goes on to judge that substitute. If a row expecting Admin had a mistyped address, the log would show the bad URL and then a classification mismatch for about:blank, and the second failure says nothing about classify_url. Both parameterized tests therefore parse their addresses first and return if HasFailure() is already true. The test has failed by then, so stopping hides no result. Making the helper throw would also stop the test, but it would replace a located gtest failure with an exception report, which is harder to read.

In the join test, the final comparison of got->href() with c.expected has no context of its own. The path matters there, but so do the server and member_area, because the same path gives different addresses in the two areas. The message for a missing result has the same gap, since it streams only c.path. All three outcomes now start from the same description of the row, and the two that concern presence add either the address that was produced or "got no URL".

The join test also has a branch for rows whose expected value is nullptr, and the declaration of server_join says it gives nothing when the reference does not resolve. The rows around the protocol-relative references all expect an address, so I add rows for the failing outcome next to them. For the member area, "//" starts an authority but supplies no host, which an https URL cannot do without. A reference whose port is 99999 also fails, because a port has to fit in sixteen bits. Both follow from the URL Standard, which the parser declares that it implements.

A third row uses "//" for the admin panel, where the outcome is an ordinary address ending in "/admin//". This matches the neighbouring admin row, where "//other.example/x" is kept as plain path text behind "/admin". Having both readings of the same text side by side makes the difference clear, and it would reveal a join that refused the text outright instead of resolving it.

The server address test has five bare EXPECT_FALSE calls on parse_server_url. If "vesk.example" were accepted, the log would show the call expression but not the URL that the function made of it, and that URL is the most helpful clue. I put the same five inputs in an array of optional strings and loop over them, because otherwise each call would need its own variable and its own message. The nullopt entry has no text to quote, so it is described as an absent address. The loop uses EXPECT_FALSE, so one wrongly accepted input does not prevent the remaining ones from being checked. Reading got->href() in the message is safe because gtest evaluates the streamed part only when the assertion fails, and at that point got holds a value. The join test already relies on this.

Apart from the new join rows, no expected result changes, and nothing outside the tests is affected. The printers need the ostream header, and the array uses std::optional directly, so I include both headers explicitly. One point remains to be checked: a test runner that builds display names from printed parameters would probably show the new row descriptions instead of bytes. The descriptions differ from row to row, so such names should stay distinct.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "qv/shell/assets.h"
@@ -15,7 +17,9 @@
 Url url(std::string_view text) {
   auto u = Url::parse(text);
   if (!u) {
-    ADD_FAILURE() << "bad test URL " << text;
+    // The parser's error never repeats its input, so the message carries both. Callers stop on the failure
+    // instead of judging the stand-in.
+    ADD_FAILURE() << "bad test URL \"" << text << "\": " << u.error();
     return Url::parse("about:blank").value();
   }
   return std::move(u).value();
@@ -29,9 +33,31 @@
 
 class ClassifyTest : public testing::TestWithParam<ClassifyCase> {};
 
+// gtest has no names for a scoped enum's values; the failure messages take them from here.
+const char* area_name(UrlArea area) {
+  switch (area) {
+    case UrlArea::Admin:
+      return "Admin";
+    case UrlArea::Member:
+      return "Member";
+    case UrlArea::Neutral:
+      return "Neutral";
+  }
+  return "an unknown area";
+}
+
+// Found by gtest, which would otherwise show the row as raw bytes.
+void PrintTo(const ClassifyCase& c, std::ostream* os) {
+  *os << c.address << " on " << c.server << " should be " << area_name(c.expected);
+}
+
 TEST_P(ClassifyTest, Classifies) {
   const auto& c = GetParam();
-  EXPECT_EQ(classify_url(url(c.server), url(c.address)), c.expected) << c.server << " / " << c.address;
+  const Url server = url(c.server);
+  const Url address = url(c.address);
+  if (HasFailure()) return;
+  const UrlArea got = classify_url(server, address);
+  EXPECT_EQ(got, c.expected) << testing::PrintToString(c) << ", got " << area_name(got);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,15 +104,23 @@
 
 class JoinTest : public testing::TestWithParam<JoinCase> {};
 
+void PrintTo(const JoinCase& c, std::ostream* os) {
+  *os << c.path << " in the " << (c.member_area ? "member area" : "admin panel") << " of " << c.server
+      << " should give " << (c.expected ? c.expected : "no URL");
+}
+
 TEST_P(JoinTest, Joins) {
   const auto& c = GetParam();
-  auto got = server_join(url(c.server), c.member_area, c.path);
+  const std::string row = testing::PrintToString(c);
+  const Url server = url(c.server);
+  if (HasFailure()) return;
+  const auto got = server_join(server, c.member_area, c.path);
   if (!c.expected) {
-    EXPECT_FALSE(got) << got->href();
+    EXPECT_FALSE(got) << row << ", got " << got->href();
     return;
   }
-  ASSERT_TRUE(got) << c.path;
-  EXPECT_EQ(got->href(), c.expected);
+  ASSERT_TRUE(got) << row << ", got no URL";
+  EXPECT_EQ(got->href(), c.expected) << row;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,17 +141,22 @@
         JoinCase{"https://vesk.example/", true, "//other.example/x", "https://other.example/x"},
         JoinCase{"https://vesk.example/", false, "//other.example/x",
                  "https://vesk.example/admin//other.example/x"},
+        // A missing host or a port out of range does not resolve; behind "/admin" the text is only a path.
+        JoinCase{"https://vesk.example/", true, "//", nullptr},
+        JoinCase{"https://vesk.example/", true, "//other.example:99999/", nullptr},
+        JoinCase{"https://vesk.example/", false, "//", "https://vesk.example/admin//"},
         // Dot segments cannot climb above the root.
         JoinCase{"https://vesk.example/", false, "/../../x", "https://vesk.example/x"}));
 
 TEST(ServerUrl, OnlyAbsoluteUrlsCount) {
-  EXPECT_FALSE(parse_server_url(std::nullopt));
-  EXPECT_FALSE(parse_server_url(std::string()));
-  EXPECT_FALSE(parse_server_url(std::string("vesk.example")));
-  EXPECT_FALSE(parse_server_url(std::string("/admin")));
-  EXPECT_FALSE(parse_server_url(std::string("https://")));
+  const std::optional<std::string> refused[] = {std::nullopt, "", "vesk.example", "/admin", "https://"};
+  for (const auto& text : refused) {
+    const auto got = parse_server_url(text);
+    EXPECT_FALSE(got) << (text ? "\"" + *text + "\"" : "an absent address") << " was read as "
+                      << got->href();
+  }
   auto u = parse_server_url(std::string("https://vesk.example"));
-  ASSERT_TRUE(u);
+  ASSERT_TRUE(u) << "an absolute URL without a path was refused";
   EXPECT_EQ(u->href(), "https://vesk.example/");
 }
 
